The line format editor stores font sizes that cannot be used. A line's font size or Delta Y is kept whenever it is a number, even one too large for the 16 bits that format files hold. Zero and negative font sizes are accepted too, and the default font size can be negative. Such sizes, including fractions that round to zero, should count as not set: empty for the line's own size, 0 for the default one. A Delta Y beyond 16 bits should be stored as empty. Usable values, including fractional ones, must stay exactly as typed in the two text fields.

`Store` has two ways of turning a typed number into a field of `vorFormat`. Fields of type `int16_t` go through `StoredWhole`, which takes bounds and falls back to 0. The line's `fontsize` and `dy` are `std::string` members, so they go through `StoredNumberText`, which only asks `IsNumber` and then keeps the text. The two paths therefore disagree about what an out-of-range number is: one rejects it, while the other has no notion of range at all.

That contradicts what the class promises. The declaration of `Store` says that numbers are taken only when they lie within their range, and that size and spacing become empty otherwise. `FieldText.h` also says that a typed number counts only when it fits the 16 bits format files hold. With the present lines, a `fontsize` of "40000" passes `IsNumber` and is stored as "40000". A `dy` of "40000" is stored in the same way, although the same text in the left margin becomes 0.

Font sizes have a second gap, at the lower end. `DefaultFontSize` is read by `StoredWhole` without bounds, so "-5" is stored as -5, and a `fontsize` of "-5" or "0" is kept as text. A font cannot be drawn usefully at such a size, and `Whole` already treats 0 as a field that is not set. Line lengths, characters per line and the bookmark level each pass a lower bound in `Store`, so font sizes should have one too. The natural bound is 1, and I want to name it once because both the line's size and the default size need it.

For the text fields, the simplest sound check is `WholeNumberIn`, which `StoredWhole` already uses. It yields nothing when the text is not a number, when the value does not fit 16 bits, or when the value is outside the given bounds, so it covers the `IsNumber` check as well. I give `StoredNumberText` a `least` parameter that defaults to `INT16_MIN`, just as `StoredWhole` does, and only ask whether a value came back. The upper limit stays `INT16_MAX`, because nothing in the code suggests a smaller maximum for a size or a spacing.

The returned whole number must not be written to the field. `WholeNumberIn` gives the nearest whole number, so storing its result would turn a size of "12.5" into "12", since halves go to even. Today "12.5" is kept as typed, and it has to stay that way. For this reason the function uses the number only to decide and still passes the original text to `FieldToFormat`. Switching both fields to `StoredWhole` would lose that precision, and it would not suit their string type either.

I leave the lower end of `dy` alone. A spacing of 0 or a negative one moves the next line in a way somebody may want, and `DefaultDY` accepts such values as well. With the new check, "0" and "-5" in `dy` are still stored as they are, while "40000" becomes empty. For `fontsize`, "12" stays "12", and "0", "-5" and "40000" all become empty. For `DefaultFontSize`, "12" still gives 12, and "-5" now gives 0.

There is one consequence to keep in mind. `frmFormatLine` calls `Store` on the entry of `ListeFormats` that it has been showing, so a format file that already holds an unusable size probably loses it once that condition is stored from the editor. I think this is right, because bad values in the bounded fields are already dropped in the same way. The description at the top of the source speaks only of 0 as the replacement, so it should also mention the empty text.

A test should set the combos, call `Store` and compare the fields. It should pin "12.5" unchanged in both `fontsize` and `dy`, "32767" kept and "40000" emptied in each, "0", "-5" and "0.4" emptied in `fontsize`, and "0" and "-5" kept in `dy`. For `DefaultFontSize`, 1 should be kept and "-5" should give 0. I would leave a size such as "0.7" out until I have checked whether `WholeNumberIn` compares the bounds before or after rounding.

@@ -3,7 +3,8 @@
  * its caption key so that ApplyCaptions can translate them later. Show copies one vorFormat
  * condition into the controls, converting engine text for display and showing unset whole numbers
  * as empty. Store reads the controls back, turning numbers that are not numbers or are out of
- * range into 0. Clear is Show of a default condition. The tabs are added in a fixed order that
+ * range into 0, or into an empty text for the line's font size and spacing, which are kept as
+ * text. Clear is Show of a default condition. The tabs are added in a fixed order that
  * ApplyCaptions relies on when it sets the tab titles by index.
  */
 #include "dialogs/ConditionFields.h"
@@ -51,6 +52,9 @@
 const QStringList kMaxLenLines{"10", "20", "50", "80", "100", "200", "1000"};
 const QStringList kDeltaYs{"10", "15", "20", "25", "30"};
 
+// The least font size that can be used, for a line's own size and for the default one.
+constexpr int kLeastFontSize = 1;
+
 // A whole-number field: empty while it is 0 (not set).
 QString Whole(int16_t value) { return value == 0 ? QString() : QString::number(value); }
 // Converts the engine's text of a format field into the text shown.
@@ -64,10 +68,15 @@
     return WholeNumberIn(text, least, most).value_or(0);
 }
 
-// A size or spacing kept as its text while it is a number, else empty.
-std::string StoredNumberText(const QString& text) {
-    // For example "12" is kept as "12", while "big" is stored as an empty string rather than as 0.
-    return IsNumber(text) ? FieldToFormat(text) : std::string();
+// A size or spacing kept as its text while it is a number that is not below least and fits the
+// 16 bits format files hold, else empty.
+std::string StoredNumberText(const QString& text, int least = INT16_MIN) {
+    // For example "12" is kept as "12", while "big" and "40000" are stored as an empty string
+    // rather than as 0, and so is "0" with least 1.
+    // The whole number only decides whether the text counts: "12.5" is kept as "12.5", not
+    // rounded.
+    const bool usable = WholeNumberIn(text, least, INT16_MAX).has_value();
+    return usable ? FieldToFormat(text) : std::string();
 }
 
 }  // namespace
@@ -236,7 +245,8 @@
     f.DefaultX = StoredWhole(Typed(cmbDefaultLeftMargin_));
     f.SetY = StoredWhole(cmbY_->text().trimmed());
     f.DefaultDY = StoredWhole(Typed(cmbDefaultDeltaY_));
-    f.DefaultFontSize = StoredWhole(Typed(cmbDefaultFontSize_));
+    // A default font size must be at least 1, so "-5" stores 0: not set.
+    f.DefaultFontSize = StoredWhole(Typed(cmbDefaultFontSize_), kLeastFontSize);
     // Line lengths below 21 are dropped, so "20" stores 0 and "21" stores 21.
     f.linelength = StoredWhole(Typed(cmbLineLength_), 21);
     f.DefaultLineLength = StoredWhole(Typed(cmbDefaultLineLength_), 21);
@@ -245,8 +255,10 @@
     f.DefaultMaxLenLine = StoredWhole(Typed(cmbDefaultMaxLenLine_), 6);
     // The bookmark level must lie between 1 and 3, so "4" stores 0.
     f.bk = StoredWhole(Typed(cmbBK_), 1, 3);
-    // The font size and the line spacing keep their typed text, but only when it is a number.
-    f.fontsize = StoredNumberText(Typed(cmbFontSize_));
+    // The font size and the line spacing keep their typed text, but only when it is a number
+    // within range. The font size has the same lower bound as the default one.
+    f.fontsize = StoredNumberText(Typed(cmbFontSize_), kLeastFontSize);
+    // A spacing may be 0 or negative, so it only has to fit 16 bits.
     f.dy = StoredNumberText(Typed(cmbDeltaY_));
 
     f.fontname = FieldToFormat(cmbFontName_->currentText());
